The invite dialog can end up guarding a new link with a quiz the user did not choose. If the saved quiz list changes after a quiz is chosen, or while the pick sheet is open, the selection keeps its old position and silently means whichever quiz now stands there. Deleting an earlier quiz is enough to cause this. The choice should stay with the same quiz when that quiz moves in the list, survive an edit made in place, and become no quiz when the chosen one is deleted. Guests would otherwise face the wrong question.

The dialog remembers its quiz as `_selected`, a plain position in the saved list. The listener on `inviteQuiz()` only forwards `changed`, so after the list changes the same number is applied to a different list. `selectedQuiz()` catches an index that runs past the end, but it cannot notice that the quiz at a valid index is no longer the one the user chose.

Take saved quizzes A, B and C with B chosen, so `_selected` is 1. When A is deleted the list becomes B, C, and the present code returns `saved.at(1)`, which is C. If A is chosen and then deleted, `_selected` stays 0 and B takes its place without anyone asking for it. The result of the dialog carries `quizIndex`, so the wrong quiz probably goes into the link with no sign of trouble beyond a changed line of text.

`pickQuiz()` has the same weakness over a shorter period. It copies the questions into the sheet, waits for the answer, and passes `picked.toInt()` straight to `setQuizIndex()`. That answer is a position in the list as it was when the sheet opened. If B is deleted while the sheet shows A, B and C, and the user then picks C, the answer 2 is applied to A, C and selects nothing. Had A been deleted instead, picking B would select C.

Storing the chosen `QuizPreset` itself instead of an index would be the most direct model, but it needs a new member in the class declaration, and `quizIndex` has to remain an index for QML and for the result anyway. The notifier's contract says that a listener needing the previous value keeps it itself, and that suits this case. The listener can hold the previous list in its own capture, compare it with the new one, and move `_selected` before it emits `changed`. Bindings that react to the controller's signal then read an index that already fits the new list.

Both places need the same rule, so I put it in one file-local function, `followQuiz`. It takes an index, the list that the index belongs to, and the current list. If the same preset still stands at that index, the index is kept, which also settles lists with identical presets. Otherwise the function looks for an equal preset elsewhere and returns its position. In the first example B is found at 0, so the link keeps B. In the second, A is gone and the list has shrunk, so the result is -1 and no quiz is selected. For the sheet, the answer 2 for C becomes 1 in A, C.

An edited quiz needs care, because a preset with a changed question or answer no longer equals the old one. Treating that as a deletion would drop a choice that survives today. I therefore keep the index when both lists have the same length and the preset now at that place was not in the old list. That second condition matters: if A is deleted and D is added while the sheet is open, the list is B, C, D, and a pick of A must not become B. Replacing the chosen quiz with a new one at the same position looks exactly like an edit, and I accept that, since the values alone cannot tell the two apart.

An index outside the old list names no quiz, so it passes through unchanged. That keeps -1 as it is, and it leaves alone an out-of-range index that `setup()` was given. A change that touches only the other quiz settings leaves the list equal, so the index does not move either. The range test in `selectedQuiz()` is still needed for such unchecked indexes, but its comment has to explain that reason now, and the comment at the top of the file must mention that the index follows its quiz.

Tests should choose B from A, B, C, delete A through the notifier, and expect `quizIndex()` to be 0. They should also delete the chosen quiz and expect -1, edit it in place and expect the index to stay, and make two deletions in a row to prove that the remembered list is refreshed. For the sheet, a test should change the list between opening and answering, and check that the picked question is the one selected.

@@ -2,8 +2,9 @@
  * Holds the choices for a new invite link: how many people may use it and, where allowed, which
  * saved quiz guards it. setup() sets the starting values, the steppers and the text field change
  * the count, and a sheet changes the quiz. create() or the nudge towards a first quiz ends the
- * dialog through finished() with a result map; no link is made here. The quiz is stored as a bare
- * index and checked against the saved list on each read.
+ * dialog through finished() with a result map; no link is made here. The quiz is stored as an
+ * index, which follows its quiz when the saved list changes and is checked against the list on
+ * each read.
  */
 #include "features/room_details/invite_issue_controller.h"
 
@@ -17,6 +18,27 @@
 #include <QTimer>
 
 namespace zeltavo {
+
+namespace {
+
+// The index in `now` of the quiz that stood at `index` in `before`; -1 when it was deleted.
+int followQuiz(int index, const QList<QuizPreset>& before, const QList<QuizPreset>& now) {
+    // An index outside the old list named no quiz, so there is nothing to follow.
+    if (index < 0 || index >= before.size())
+        return index;
+    const QuizPreset& quiz = before.at(index);
+    // The old place is tried first, so that one of two identical quizzes does not jump.
+    if (index < now.size() && now.at(index) == quiz)
+        return index;
+    const qsizetype moved = now.indexOf(quiz);
+    if (moved >= 0)
+        return int(moved);
+    // In a list of the same length, a quiz that is new at the old place is the edited one.
+    const bool edited = now.size() == before.size() && !before.contains(now.at(index));
+    return edited ? index : -1;
+}
+
+} // namespace
 
 InviteIssueController::RepeatTimer InviteIssueController::qtTimer() {
     return [](std::chrono::milliseconds interval, std::function<void()> tick) -> std::unique_ptr<QObject> {
@@ -48,8 +70,15 @@
     if (Providers* p = providers()) {
         _links.append(
             connect(&p->inviteTtlDays(), &NotifierBase::changed, this, &InviteIssueController::changed));
-        _links.append(
-            connect(&p->inviteQuiz(), &NotifierBase::changed, this, &InviteIssueController::changed));
+        // The notifier does not tell the previous list, so the listener keeps it. The index is
+        // moved before changed() goes out, so readers never see it against the wrong list.
+        _links.append(connect(&p->inviteQuiz(), &NotifierBase::changed, this,
+                              [this, before = quizzes()]() mutable {
+                                  const QList<QuizPreset> now = quizzes();
+                                  _selected = followQuiz(_selected, before, now);
+                                  before = now;
+                                  emit changed();
+                              }));
     }
     emit changed();
 }
@@ -94,7 +123,7 @@
     if (!_quizAllowed)
         return std::nullopt;
     const QList<QuizPreset> saved = quizzes();
-    // The saved list can shrink after the choice. An index of 2 with only 2 quizzes left means no
+    // The index may have been given unchecked. An index of 2 with only 2 quizzes saved means no
     // quiz, and quizIndex() then reports -1.
     if (_selected < 0 || _selected >= saved.size())
         return std::nullopt;
@@ -220,8 +249,9 @@
     if (!nav)
         co_return;
     QStringList questions;
-    // The order must match quizzes(), since the sheet's answer is used as an index into that list.
-    for (const QuizPreset& quiz : quizzes())
+    // The sheet's answer is an index into this list, which may differ from the saved one by then.
+    const QList<QuizPreset> offered = quizzes();
+    for (const QuizPreset& quiz : offered)
         questions.append(quiz.question);
     auto opening =
         nav->openSheet(QStringLiteral("InviteQuizPickSheet"),
@@ -231,7 +261,7 @@
     // into 0 and select the first quiz.
     if (!turn.current() || !picked.isValid() || picked.isNull())
         co_return;
-    setQuizIndex(picked.toInt());
+    setQuizIndex(followQuiz(picked.toInt(), offered, quizzes()));
 }
 
 void InviteIssueController::create() {
